PlatformStartProcess takes a command line split like a shell word list, but it treats the first word as the program even when that word is a variable assignment. A line such as `LC_ALL=C sort names.txt` therefore looks for a program called `LC_ALL=C`. Accept unquoted NAME=value words in front of the program, as a shell does, and give those variables to the child only. This lets a script set a variable for one program without changing our own environment. A word whose name or equals sign is quoted must still count as the program, and a line with only assignments must return -1.

PlatformStartProcess passes the line to splitWords, refuses an empty result, and turns every word into an argv entry. The program is then argv[0], and the child gets environ unchanged. Nothing between the split and posix_spawnp looks at what the first word is. An assignment in front of the program is therefore taken for the program's name.

With `LC_ALL=C sh -c "exit 3"`, the present lines produce the words `LC_ALL=C`, `sh`, `-c` and `exit 3`. posix_spawnp gets `LC_ALL=C` as the file to search for, no such program exists on a normal system, and the function returns -1. With the change, the first word is recognised as an assignment, argv becomes `sh`, `-c`, `exit 3`, and the child's environment holds `LC_ALL=C`. The pid comes back, and waiting for it should give 3.

A caller can get the same effect today by starting `sh -c` or `env` with the assignment inside. In the case of `sh -c` that costs an extra layer of quoting, and the text is parsed a second time under different rules. Calling setenv before the spawn and undoing it afterwards is worse, because it changes the whole process for a moment, and other threads may be reading the environment. Building a separate environment array for the child avoids both problems and fits the envp argument that posix_spawnp already takes.

The harder question is how to recognise an assignment. splitWords drops the quotes, so after the split `"A=1"` and `A=1` are the same string. A shell treats them differently: the quoted form is an ordinary word. That distinction is worth keeping, because it leaves a way to start a program whose name really looks like an assignment. The decision therefore has to be made while the word is being read, not afterwards in PlatformStartProcess.

For that I record in `bare` how many characters the word had when its first quote was met, and leave it at npos when there is no quote. isSetting then requires the position of the first equals sign to be below `bare`. For `A="x y"` the equals sign is at index 1 and `bare` is 2, so this is an assignment with the value `x y`. For `"A=1"` `bare` is 0, so the word stays the program. For `A"="1` the equals sign is at index 1 and `bare` is also 1, so that is not an assignment either.

The name itself follows the shell's rule: ASCII letters, digits and underscores, not starting with a digit and not empty. I compare the characters directly instead of using isalpha, so the locale has no say in it. This keeps `./a=b` a program path, because the dot and the slash cannot be part of a name. A relative path such as `a=b/prog` does change meaning when written without quotes, since `a` is a valid name. A shell reads it the same way, and quoting the word keeps the old reading.

Only leading assignments count. splitWords compares the running count with words.size() just before it appends a word, so the count can grow only while every earlier word was an assignment as well. In `sh A=1` the first word is not one, the count stays 0, and `A=1` reaches the program as an argument, as it does now. The count comes back through an optional pointer that defaults to null, so a call that passes only the line gets exactly the words it gets today.

childEnvironment first copies the pointers from environ and then applies the assignments in order. The comparison covers the name together with its equals sign, so setting `LC` cannot hit an existing `LC_ALL`. A match is replaced in place, and otherwise the word is appended. Replacing matters because with two entries of the same name it is up to the child which one it sees. It also settles a repeated name: `A=1 A=2 sh` leaves a single `A=2`, because the second assignment finds the first one in the array.

The existing emptiness check becomes a comparison of the assignment count with the word count. Both are 0 for a null or blank line, so that still returns -1. For a line such as `A=1` alone both are 1, and the function returns -1 without trying to spawn anything. There is no program to start in that case, and a shell's habit of setting the variable in its own process would be the wrong result here.

Lifetimes need the same care as before. The new environment array points into the strings of `w` just as argv does, and the remaining entries point into environ. Both arrays must stay valid until posix_spawnp returns, and since `w` and both vectors are locals of the function, they do. I extend the comment about `w` outliving the spawn so that it names both arrays.

Two limits belong in the mind of whoever uses this. The program is searched on the PATH of the calling process, even when the line sets PATH for the child, because the usual C libraries read the caller's variable in posix_spawnp; I state that in the comment. Values are also taken literally, so `$HOME` in a value is not expanded, which matches how the words are treated already. For existing callers little changes: the print command starts with `lp`, which has no equals sign, and the script command passes its own command text, which gains the new form.

A test should start `ZT_A="x y" sh -c 'test "$ZT_A" = "x y"'` and expect status 0, then check that getenv in the test process still returns null for that name. It should also override a variable that is already set, repeat a name and expect the last value, and expect -1 for `ZT_A=1` alone and for `"ZT_A=1" sh`. An argument like `ZT_A=1` after the program should arrive as an argument and leave the variable unset.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// True when word starts with NAME= as a shell assignment does: NAME is letters, digits and
+// underscores, not starting with a digit, and NAME= lies within the first bare characters.
+bool isSetting(const std::string &word, size_t bare)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || equals >= bare)
+        return false;
+    for (size_t i = 0; i < equals; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
 // Splits at spaces, tabs, CR and LF; a single or double quote groups text up to the matching quote
 // and the quotes are dropped, so `a "b c"d` gives "a" and "b cd". A null line gives no words.
-std::vector<std::string> splitWords(const char *line)
+// settings, when given, must start at 0 and receives the number of leading NAME=value words.
+std::vector<std::string> splitWords(const char *line, size_t *settings = nullptr)
 {
     std::vector<std::string> words;
     if (!line)
@@ -27,9 +45,13 @@
         if (!*p)
             break;
         std::string word;
+        // How much of the word came before its first quote.
+        size_t bare = std::string::npos;
         while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
             if (*p == '"' || *p == '\'') {
                 const char quote = *p++;
+                if (bare == std::string::npos)
+                    bare = word.size();
                 while (*p && *p != quote)
                     word += *p++;
                 // An unclosed quote runs to the end of the line.
@@ -39,9 +61,33 @@
                 word += *p++;
             }
         }
+        if (settings && *settings == words.size() && isSetting(word, bare))
+            ++*settings;
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// This process's environment with the first count words (NAME=value) put in place of the variables
+// they name, or added. The result points into words and environ and ends with a null pointer.
+std::vector<char *> childEnvironment(std::vector<std::string> &words, size_t count)
+{
+    std::vector<char *> env;
+    for (char **e = environ; e && *e; ++e)
+        env.push_back(*e);
+    for (size_t i = 0; i < count; ++i) {
+        // The '=' is compared too, so LC does not match LC_ALL.
+        const size_t length = words[i].find('=') + 1;
+        size_t at = 0;
+        while (at < env.size() && std::strncmp(env[at], words[i].c_str(), length) != 0)
+            ++at;
+        if (at < env.size())
+            env[at] = words[i].data();
+        else
+            env.push_back(words[i].data());
+    }
+    env.push_back(nullptr);
+    return env;
 }
 
 } // namespace
@@ -81,21 +127,25 @@
     return static_cast<int>(w.size());
 }
 
-// The first word is the program, searched on PATH; the child gets this process's environment.
-// Returns the child's pid or -1.
+// Leading NAME=value words set variables for the child, on top of this process's environment; the
+// next word is the program, searched on this process's PATH even when the line sets another.
+// Quoting the name or the '=' makes such a word the program. Returns the child's pid or -1.
 extern "C" long PlatformStartProcess(const char *commandLine)
 {
-    std::vector<std::string> w = splitWords(commandLine);
-    if (w.empty())
+    size_t settings = 0;
+    std::vector<std::string> w = splitWords(commandLine, &settings);
+    // No words at all, or assignments without a program.
+    if (settings == w.size())
         return -1;
     std::vector<char *> argv;
-    argv.reserve(w.size() + 1);
-    // argv points into w's strings, so w must outlive the spawn.
-    for (std::string &s : w)
-        argv.push_back(s.data());
+    argv.reserve(w.size() - settings + 1);
+    // argv and env point into w's strings, so w must outlive the spawn.
+    std::vector<char *> env = childEnvironment(w, settings);
+    for (size_t i = settings; i < w.size(); ++i)
+        argv.push_back(w[i].data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0)
         return -1;
     return static_cast<long>(pid);
 }
